When a print test fails on a page count or an ink comparison, the rendered pictures vanish with the test's temporary directory, so a developer has only a number to go on. Setting QVX_TEST_KEEP_PAGES to a folder should keep the pictures of every render there, in a subfolder per test, replacing what an earlier run left for that test. Each ink comparison that finds a difference should also leave a picture there showing which page has the ink. With the variable unset or empty, nothing extra is written, and test results stay the same.

These functions turn a job into Ghostscript pictures and then into Page values, and the tests judge those values by numbers. InkDifference makes the problem clear: it counts the pixels that are ink on one page and not on the other, and returns only the count. A test that allows a hundredth of the pixels to differ can therefore say that there are too many, but not whether a line has moved, a glyph is missing or a whole watermark is in the wrong place.

The pictures that would answer this exist for a moment. RenderWithGhostscript collects the .ppm files, sorts them and reads them, but the tests render into folders inside a TempDir, which is removed with everything in it at the end of the test. When the failure message reaches a developer, the files behind it are gone. The message in ReadPpm even prints the path of a bad picture, and that path probably no longer exists by the time anyone reads it.

I want this to be an option for the person running the tests, not something that a test asks for. An extra parameter on RenderWithGhostscript or InkDifference would have to be passed by every test, and it would need changing and rebuilding whenever somebody investigates a failure. An environment variable works for any test that already uses these functions, and their signatures stay as they are. I call it QVX_TEST_KEEP_PAGES and let its value be the destination folder, so a single setting both turns the feature on and says where the pictures go.

Another possibility is to keep pictures only for failing tests. At the moment of rendering, however, the test has not compared anything yet, so these functions cannot know the outcome. Keeping every render while the variable is set is simpler and predictable. It also gives a way to look at the pages of a passing test, which is useful when writing a new one.

The layout has to survive a full run with many tests using similar job names. I make one subfolder per test, named after its suite and its name, which GoogleTest supplies through current_test_info. Parameterized tests have slashes in these names, so I turn each slash into a hyphen to keep it to one folder per test. current_test_info returns null when no test is running, for example during a suite's set-up, and a render made then goes under no-test instead of crashing.

Within a test, the same job name can come up more than once, for instance when a loop creates several printers and prints over.prn on each. Using the plain folder name would make those renders collide, so each kept item gets a number in call order. The numbers are also handy for reading the result, because a difference picture comes after the renders that it compares. I count per test name in a std::map, so the numbering does not depend on which other tests ran in the same process.

Reruns raise the question of leftovers. If yesterday's run kept three renders and today's keeps two, the third would still lie there and mislead. The first time a process keeps something for a test, I therefore remove that test's subfolder. Only that subfolder is cleared, so results kept for other tests stay. This is worth saying in the comment at the top of the file, because anybody who wants to compare two runs has to point the variable at two different folders.

In RenderWithGhostscript the copying belongs after the sort and before the loop that calls ReadPpm. ReadPpm records a failure when a picture is truncated or its header is wrong, and that is exactly a file that somebody wants to open, so it should be saved before anything tries to parse it. I copy the files byte for byte instead of writing Page values back out, since a rewritten picture would hide a damaged header. Suppose a test Watermark.Draft renders three pages into a folder called over.prn.pages as its first render. At present the three files are read and later deleted. With the variable set to /tmp/kept, they also end up in /tmp/kept/Watermark.Draft/1-over.prn.pages, and the same three pages are returned.

For InkDifference I draw a picture of the comparison, because finding a few shifted pixels by eye in two separate pictures is tedious. Ink on both pages becomes light grey, ink only on the first page red, ink only on the second page blue, and the rest white. The picture uses the same larger width and height as the counting loops and the same IsInk test, so the red and blue pixels together are exactly the returned count. I write one only when the count is above zero, since an empty comparison would just be clutter.

A small example shows both sides. Take two pages that are 2 pixels wide and 1 high, where the first has ink only at x=0 and the second only at x=1. InkDifference returns 2 today, and it still returns 2 afterwards. With the variable set, it also writes a file with the header P6, 2 1, 255, followed by the six bytes 255 0 0 0 0 255, that is, one red and one blue pixel. If both pages have ink only at x=0, the result is 0 and no picture is written.

An unset variable and an empty one both mean that nothing is kept, which lets a script clear the setting without unsetting it. In that case the helper returns an empty path before it touches the disk, and the callers skip their extra work. If the folder cannot be created, the filesystem call throws and the test fails visibly, which I prefer to a run that silently keeps nothing. A difference picture that cannot be written is recorded with EXPECT, in the same way as an unreadable one in ReadPpm.

The existing tests already cover the ordinary path, since they run without the variable and depend on the returned pages and counts. A dedicated test would set the variable to a temporary folder, render a short document and check that the kept pictures match the returned pages in number. It should also compare two different pages and check that one difference picture appears, then compare a page with itself and check that no further picture does.

@@ -5,6 +5,11 @@
  * load. The job name ties the two calls together, so Print has to come before Render. Failures are
  * recorded with EXPECT and the functions still return, so callers check page counts before
  * indexing.
+ *
+ * The pictures go away with the test's temporary directory. To look at them afterwards, set
+ * QVX_TEST_KEEP_PAGES to a folder: the pictures of every render are copied there, into a subfolder
+ * per test that replaces the one of an earlier run, and InkDifference adds a picture of each
+ * comparison that finds a difference.
  */
 #include "print_watermark_support.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qvx::test {
@@ -20,6 +26,9 @@
 namespace {
 
 const std::filesystem::path kPrinters = std::filesystem::path(__FILE__).parent_path() / "../../../printers";
+
+// The environment variable that names the folder to keep pictures in; unset or empty keeps none.
+constexpr char kKeepPages[] = "QVX_TEST_KEEP_PAGES";
 
 Page ReadPpm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,6 +53,53 @@
   // caught here too.
   EXPECT_TRUE(in && magic == "P6" && maximum == 255) << file;
   return Page(width, height, std::move(pixels));
+}
+
+// Where to keep the running test's next picture or folder of pictures, or an empty path when
+// nothing is to be kept. Numbered in call order, so that equal names within a test stay apart.
+std::filesystem::path NextKept(const std::string& name) {
+  const char* const keep = std::getenv(kKeepPages);
+  if (keep == nullptr || *keep == '\0') return {};
+  // Null while no test is running, as in the set-up of a suite.
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no-test";
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '-');
+  const std::filesystem::path folder = std::filesystem::path(keep) / test;
+  static std::map<std::string, int> counts;
+  int& count = counts[test];
+  // What an earlier run kept for this test would only be mistaken for this run's.
+  if (count == 0) std::filesystem::remove_all(folder);
+  ++count;
+  std::filesystem::create_directories(folder);
+  return folder / (std::to_string(count) + "-" + name);
+}
+
+// Keeps a picture of where the ink of two pages differs: red is ink on a only, blue on b only and
+// grey on both.
+void KeepDifference(const Page& a, const Page& b) {
+  const std::filesystem::path file = NextKept("difference.ppm");
+  if (file.empty()) return;
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool onA = IsInk(a.At(x, y));
+      const bool onB = IsInk(b.At(x, y));
+      Rgb colour{255, 255, 255};
+      if (onA && onB) colour = Rgb{190, 190, 190};
+      else if (onA) colour = Rgb{255, 0, 0};
+      else if (onB) colour = Rgb{0, 0, 255};
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  EXPECT_TRUE(out.flush().good()) << file;
 }
 
 }  // namespace
@@ -106,6 +162,12 @@
     if (entry.path().extension() == ".ppm") files.push_back(entry.path());
   // Directory iteration has no defined order.
   std::sort(files.begin(), files.end());
+  // Copied before they are read, so that a picture ReadPpm finds fault with is kept as well.
+  const std::filesystem::path kept = NextKept(folder.filename().string());
+  if (!kept.empty()) {
+    std::filesystem::create_directories(kept);
+    for (const auto& picture : files) std::filesystem::copy_file(picture, kept / picture.filename());
+  }
   std::vector<Page> pages;
   for (const auto& file : files) pages.push_back(ReadPpm(file));
   return pages;
@@ -119,6 +181,7 @@
   int differing = 0;
   for (int y = 0; y < std::max(a.height(), b.height()); ++y)
     for (int x = 0; x < std::max(a.width(), b.width()); ++x) differing += IsInk(a.At(x, y)) != IsInk(b.At(x, y)) ? 1 : 0;
+  if (differing > 0) KeepDifference(a, b);
   return differing;
 }
 
